ReadMessage misreports two optional parts of a received message. A media block that the sender left out travels as zero bytes, yet it comes back marked present, so an audio-only setup request appears to carry video. The group flag of a setup request is carried at 132 and at 140, but a flag set only at 132 is lost because the word at 140 replaces it even when it is zero. An all-zero block should read as absent, and a group flag set in either place should be kept. The bytes that WriteMessage produces must stay as they are.

The writer and the reader disagree about what an absent media block is. WriteMessage calls writeBlock only when the block's present member is true, and otherwise leaves the block's 24 bytes zero. readBlock copies the record and the port, and then sets present to true without looking at either. An absent block therefore turns into a present one as soon as it has travelled in a datagram.

The effect shows in the setup request, whose table has a video block at offset 84. Suppose a message with audio only is written, so that the 24 bytes from 84 are zero. Under the present lines, ReadMessage returns video with an all-zero record, port 0 and present true. With the new readBlock the record and the port are the same, but present is false, which is what the sender had in its CallMessage.

The present comment on readBlock gives a reason for the unconditional true: a message that is read and written again should send its blocks back out. That goal is sound, but it does not need the flag on an empty block. If present is false, the writer leaves zeros, and those are the same bytes that writeBlock would copy from an all-zero record and port. The round trip therefore loses nothing when empty blocks become absent.

I have to decide which bytes count. readBlock keeps the 20-byte record and the u16 port, which makes 22 bytes, and it ignores the last two bytes of the block. I test exactly the 22 bytes that it keeps. A block with a zero record but a nonzero port, say 8080, stays present, so that port is still written back. If only the two ignored bytes are set, the block reads as absent, and nothing is lost that the reader held before.

I considered calling ParseAddressRecord and marking a block present only when the address is valid. That answers a different question. A record with an unexpected first byte is still something the sender put there, and hiding it would make a bad address look like a missing one. It would also drop the record on the next write. Whether an address is usable remains a matter for the code that uses it.

The second problem is the group flag. The setup request table lists groupFlag twice, at 132 and at 140, and the reader assigns each word as it reaches it. The comment above the table says as much: the 140 word is read last and wins. This is harmless while both words agree, which is always so for a datagram from WriteMessage, because both come from one member.

A sender that fills only one of the two places is treated unevenly, however. With 0 at 132 and 1 at 140, the reader gives groupFlag 1. With 1 at 132 and 0 at 140, it first stores 1 and then overwrites it with 0, so a group setup looks like an ordinary one. Nothing in the result tells the caller that the flag was seen and dropped.

The simplest rule that repairs this is that a zero word does not overwrite anything. ReadMessage fills a fresh CallMessage, and the u32 members of that struct start at 0. Skipping a zero word therefore leaves 0 in a member that only one entry fills, exactly as the assignment does today. For a member with two entries, a nonzero value stored by the first entry survives a zero in the second. In the example with 1 at 132 and 0 at 140, groupFlag is now 1.

If both words are nonzero and differ, the later one still wins, as it does now. With 1 at 132 and 2 at 140, the reader gives 2 before and after. I prefer this to letting the first word win or to combining the bits, because it changes only the case in which a flag is actually lost. Swapping the two table entries would be no answer either, since it would just move the loss to a flag set only at 140.

To apply the rule once, I fold the three word cases of the reader into one and let a small readWord helper do the decoding by kind. The decoding itself does not change: U8 takes one byte, U32 is big-endian and U32Little is little-endian. Repeating the zero test in three separate cases would work too, but one of them could easily drift from the others later.

The rule covers words only. A TbcdNumber or a MediaBlock listed twice in one table would still be overwritten by its last entry, and zero has no such simple meaning for those. I do not want to invent a merge rule that no table needs, so I state the limit as a compile-time check over the field tables. If someone later repeats a number or a block, the build stops and the reader has to be considered first. The check costs nothing at run time.

For callers, the visible differences are the present flag on empty blocks and groupFlag when only the word at 132 is set. DispatchSession reads the vp setup response, whose video block is at 28, so an answer with an empty block there now has present false. IncomingSignalling reads the inbound vp notify, which probably uses neither a block nor the group flag. It still has to be checked that no caller takes present to mean merely that the message has been read.

The comments have to follow the behaviour. The one above the setup table and the one on readBlock both state the old rules and would become false. The note at the top of the file should also say how absent blocks and repeated words are read, because both rules concern the reader as a whole. The writer needs only a remark that its zero bytes are what the reader recognises; its code stays untouched.

A test should write a setup request with audio present and video absent, read it back, and expect audio.present true and video.present false. Writing that result again should give identical bytes. A block with a zero record and port 8080 should stay present. For the flag, a test should patch the written bytes at 132 and 140 and cover the pairs 1 and 0, 0 and 1, 0 and 0, and 1 and 2, expecting 1, 1, 0 and 2.

@@ -5,6 +5,11 @@
  * MessageLayout pairs a table with the message's code, fixed length and member rules.
  * InboundLayout maps a received code to the layout that reads it. The member list is always
  * handled after the fixed fields, because its count is itself a fixed field.
+ *
+ * Two rules make the reader report what the datagram carries. A media block whose record and port
+ * are all zero is one the sender left out, and it is read as not present. A word member that a
+ * table lists at two offsets keeps its value when only one of the two words is set: a zero word
+ * never replaces a value read before it.
  */
 #include "dispatch/CallMessages.h"
 
@@ -27,8 +32,9 @@
 constexpr FieldDef Blk(uint16_t offset, MediaBlock M::*member) { return {offset, K::Block, nullptr, nullptr, member}; }
 constexpr FieldDef Members(uint16_t offset) { return {offset, K::Members, nullptr, nullptr, nullptr}; }
 
-// groupFlag is listed twice, so the writer puts the same value at 132 and at 140; on reading, the
-// 140 word is read last and wins.
+// groupFlag is listed twice, so the writer puts the same value at 132 and at 140. On reading, a
+// flag set at only one of the two offsets is kept; when both words are set and differ, the 140
+// word is read last and wins.
 constexpr FieldDef kSetupRequestFields[] = {
     Word(16, K::U32, &M::serviceType),  Num(24, &M::lineNumber),          Blk(32, &M::audio),
     Blk(56, &M::audioCopy),             Word(80, K::U32, &M::mediaCode),  Blk(84, &M::video),
@@ -73,21 +79,72 @@
     Word(16, K::U8, &M::result), Blk(28, &M::video),
 };
 
+// The reader can merge a word that a table lists twice, because a zero word says nothing. It has
+// no such rule for numbers and blocks: the last entry would silently replace the first. So no
+// table may list the same number or block member twice.
+constexpr bool repeatsOnlyWords(std::span<const FieldDef> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const FieldDef &a = fields[i];
+            const FieldDef &b = fields[j];
+            if (a.number != nullptr && a.number == b.number)
+                return false;
+            if (a.block != nullptr && a.block == b.block)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repeatsOnlyWords(kSetupRequestFields));
+static_assert(repeatsOnlyWords(kSetupResponseFields));
+static_assert(repeatsOnlyWords(kModifyRequestFields));
+static_assert(repeatsOnlyWords(kResultOnlyFields));
+static_assert(repeatsOnlyWords(kReleaseRequestFields));
+static_assert(repeatsOnlyWords(kReleaseResponseFields));
+static_assert(repeatsOnlyWords(kJoinRequestFields));
+static_assert(repeatsOnlyWords(kJoinResponseFields));
+static_assert(repeatsOnlyWords(kVpNotifyFields));
+static_assert(repeatsOnlyWords(kVpNotifyInFields));
+static_assert(repeatsOnlyWords(kVpSetupRequestFields));
+static_assert(repeatsOnlyWords(kVpSetupResponseFields));
+
 void writeBlock(uint8_t *p, const MediaBlock &b)
 {
     std::memcpy(p, b.record.bytes, kMediaAddressRecordSize);
     wire::PutU16(p + kMediaAddressRecordSize, b.port);
 }
 
-// A read block is always marked present, so a message that is read and written again sends its
-// blocks back out.
+bool anyByteSet(const uint8_t *p, std::size_t size)
+{
+    return std::any_of(p, p + size, [](uint8_t byte) { return byte != 0; });
+}
+
+// A block is present when its record or its port has a nonzero byte; the writer leaves an absent
+// block zero. A message that is read and written again still sends the same record and port: an
+// absent block goes out as the zeros it came in as. The address is not judged here, so a record
+// that does not parse is present all the same.
 MediaBlock readBlock(const uint8_t *p)
 {
     MediaBlock b;
     std::memcpy(b.record.bytes, p, kMediaAddressRecordSize);
     b.port = wire::GetU16(p + kMediaAddressRecordSize);
-    b.present = true;
+    b.present = anyByteSet(p, kMediaAddressRecordSize + sizeof(b.port));
     return b;
+}
+
+// The value of a word field (U8, U32 or U32Little) at p.
+uint32_t readWord(K kind, const uint8_t *p)
+{
+    switch (kind) {
+    case K::U8:
+        return p[0];
+    case K::U32Little:
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    default:
+        return wire::GetU32(p);
+    }
 }
 
 } // namespace
@@ -168,7 +225,8 @@
             std::memcpy(p, (msg.*f.number).data(), kNumberSize);
             break;
         case K::Block:
-            // An absent block leaves its 24 bytes zero.
+            // An absent block leaves its 24 bytes zero, and readBlock takes such a block as absent
+            // again.
             if ((msg.*f.block).present)
                 writeBlock(p, msg.*f.block);
             break;
@@ -184,6 +242,7 @@
 int ReadMessage(const MessageLayout &layout, const uint8_t *data, std::size_t length, CallMessage &out)
 {
     CallMessage m;
+    // Every word member of m starts at 0; the loop below relies on that when it skips zero words.
     // m stays default and out is untouched when the datagram is below the layout's length.
     if (!data || length < layout.length || !DispatchMessageHeader::Read(data, length, m.header))
         return kParseTooShort;
@@ -192,13 +251,12 @@
         const uint8_t *p = data + f.offset;
         switch (f.kind) {
         case K::U8:
-            m.*f.word = p[0];
-            break;
         case K::U32:
-            m.*f.word = wire::GetU32(p);
-            break;
         case K::U32Little:
-            m.*f.word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            // A zero word is not stored: the member is 0 already, or it holds what an earlier
+            // entry of the table read for it, and that value must survive.
+            if (const uint32_t value = readWord(f.kind, p); value != 0)
+                m.*f.word = value;
             break;
         case K::Number:
             std::memcpy((m.*f.number).data(), p, kNumberSize);
